The solution window runs its computation each time it is initialised, but only the messages start over. When the same window is shown a second time, the progress lines, ruler and sort arrow of the earlier run are still there. If the new run fails, the user sees an old solution beside a new error. The Parent Criterion label can likewise keep an earlier criterion, or the words "Static text", when the filter has no criterion or its path cannot be found. Each run should begin with empty results, name-column ordering and the bridge's current filter, and the label should be blank when there is no path to show.

The run lives in `OnInitDialog`, so showing the same dialog object again computes again. At that point the present code clears `messages_` and nothing else that the user can see. The progress list, the ruler, the grid and the sort arrow are given their starting state only in `SetupControls`, which prepares a newly created window. The cause is therefore that the starting state is established once per window, although it belongs to each run.

The main window gives a solution window its bridge and its tree navigator before use, and probably creates a new one for each solve, in which case the first run is the only one. A window that is hidden and shown again, or a second `ShowModal` on one object, is the edge case. The worst form of it is a second run that fails: the ruler gets a new measurement only after a successful solve, so it would go on showing the previous solution above the new error line.

Take two successful solves in one window. Today the first adds "Solution Complete." to the list and the second adds it again, so the line stands there twice while `messages_` holds only the second run's text. With the list emptied at the start of `OnInitDialog`, the second run leaves that line once, and the list and the messages describe the same run.

The sort order has a quieter fault. `RunSolve` sets `forwardOrder_` to true before the fill but leaves `sortColumn_` and the header painter alone. If the user sorted by the Solution column, `sortColumn_` is 1 and stays 1 through the next run, and the arrow stays on that column although the rows are fresh from the solver. With the reset, `sortColumn_` is 0, `forwardOrder_` is true and the arrow is on column 0, exactly as `SetupControls` leaves a new window. I set both members at the start of the run and not inside the success branch, because a failed run should not keep the old arrow either. That makes the assignment in `RunSolve` redundant, so it goes.

The controls need the same treatment in two places, at creation and at each run. I put it in one file-local function, `EmptyResultControls`, which takes the list, the ruler, the grid, its table and the header painter. A private member function would read a little better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. Inlining the calls in `OnInitDialog` would leave two copies of the starting state that could drift apart.

Inside that function the ruler lets go of its measurement and is refreshed, and the table gets a null list, which is the call `SetupControls` already makes. The columns are then fitted to their labels alone, because an emptied grid would otherwise keep the width of the longest name from the previous solution, and the window's size follows from those widths. In `SetupControls` the call has to come before `FitWithinWorkArea` for the same reason, and after `headerPainter_.Attach`, since it sets the sort arrow. `container_.Reset()` stays where it is in `SetupControls`; the steps of a run probably reset the container themselves, so I do not add another reset there.

The labels at the top are the other part that can be stale. The text of the decision makers and the parent criterion is written by `ShowFilter`, from a filter that belongs to the bridge and may have changed between two showings. Calling `ShowFilter` with `bridge_->GetFilter()` at the start of the run makes the labels describe the filter as it stands then. Without a bridge there is no filter to ask for, so the call is conditional. On a first showing it probably repeats work done when the bridge was set, which is one path query and a short list of names, and I accept that.

Calling it again exposes a gap in `ShowFilter` itself. It sets the parent label only when there is a criterion, a query and a path. If the first filter points at a criterion named "Cost" and the second has no criterion, the label still shows the path to "Cost". On a first showing without a criterion, it keeps whatever text the control was created with, which is the "Static text" placeholder.

I collect the path in a local string that starts empty and set the label from it in every one of those cases. A filter with a valid path gives the same escaped text as before; no criterion or an unknown path gives a blank. I prefer a blank to an invented word such as "None", because a failed path lookup does not mean that there is no parent. The criteria query is still released whenever a parent criterion was present.

A test should run one dialog twice: first a successful solve sorted by the Solution column, then a run that fails. It should find only the second run's lines, no measurement on the ruler, no grid rows and the arrow back on the first column. A second test should change the bridge's filter to one without a criterion between showings and expect a blank parent label. Ordinary single-run checks should hold unchanged, because emptying a new window changes nothing in it.

@@ -100,6 +100,21 @@
     return bitmap;
 }
 
+/// Empties the progress list, the ruler and the grid, with the columns as
+/// wide as their labels and the sort arrow on the names: the state in which
+/// every run starts, whatever an earlier one has shown.
+void EmptyResultControls(wxListCtrl& progressList, RatingRulerView& ruler, wxGrid& grid, SolutionGridTable& table,
+                         GridHeaderPainter& painter) {
+    progressList.DeleteAllItems();
+    ruler.SetMeasurement(nullptr);
+    ruler.Refresh(false);
+    table.SetValues(nullptr, true);
+    GridTables::FitColumns(&grid, {});
+    painter.SetSortColumn(0, true);
+    if (wxWindow* labels = grid.GetGridColLabelWindow())
+        labels->Refresh();
+}
+
 } // namespace
 
 bool ChooseSolutionFile(wxWindow* parent, wxString& path, const wxString& folder) {
@@ -246,9 +261,7 @@
     MakeTabLeaveReportGrid(grid_);
     grid_->SetColLabelValue(0, AlternativeColumnLabel);
     grid_->SetColLabelValue(1, SolutionColumnLabel);
-    GridTables::FitColumns(grid_, {});
     headerPainter_.Attach(grid_);
-    headerPainter_.SetSortColumn(0, true);
 
     rulerView_ = new RatingRulerView(this, nullptr, true);
     if (topSizer_->Replace(placeholder_, rulerView_)) {
@@ -260,9 +273,9 @@
     rulerView_->MoveBeforeInTabOrder(grid_);
     topSizer_->Layout();
 
+    // Before the fit, which counts with the columns' widths.
+    EmptyResultControls(*progressList_, *rulerView_, *grid_, *gridTable_, headerPainter_);
     FitWithinWorkArea();
-    progressList_->DeleteAllItems();
-    gridTable_->SetValues(nullptr, true);
     container_.Reset();
 }
 
@@ -313,15 +326,20 @@
         }
         decisionMakersText_->ChangeValue(names);
     }
-    Criterion* parent = filter_->GetCriterion();
-    if (parent && parentCriterionLabel_) {
+    if (!parentCriterionLabel_)
+        return;
+    // Blank without a criterion or a path to it: the label must not keep its
+    // first text or the criterion of an earlier filter.
+    wxString parentPath;
+    if (Criterion* parent = filter_->GetCriterion()) {
         if (CriterionInfoQuery* query = model->GetCriterionInfoQuery()) {
             ModelItemIDList path;
             if (query->GetCriterionPath(parent->GetID(), path))
-                parentCriterionLabel_->SetLabel(wxControl::EscapeMnemonics(query->FormatPath(path)));
+                parentPath = query->FormatPath(path);
         }
         model->ReleaseCriterionInfoQuery();
     }
+    parentCriterionLabel_->SetLabel(wxControl::EscapeMnemonics(parentPath));
 }
 
 bool WinSolutionOutput::Progress(int) {
@@ -337,6 +355,13 @@
     // still happens here, before the first paint, so that the caller gets
     // its result from the one modal run.
     messages_.Clear();
+    // A window shown again runs again: it starts as a new one does, in the
+    // order of a first fill and with the bridge's filter as it is now.
+    sortColumn_ = 0;
+    forwardOrder_ = true;
+    EmptyResultControls(*progressList_, *rulerView_, *grid_, *gridTable_, headerPainter_);
+    if (bridge_)
+        ShowFilter(bridge_->GetFilter());
     bool succeeded = false;
     {
         // The library reads every value of the model in one call: on a big
@@ -398,7 +423,6 @@
     wxArrayString lines;
     const bool solved = bridge_->Solve(&container_, lines, this);
     if (solved) {
-        forwardOrder_ = true;
         FillGrid(true);
         AddProgressLine(_("Solution Complete."), ProgressImage::Information);
         if (container_.GetStatus() == 0)
